A message whose frame is longer than the 16 MiB a reader accepts by default is still written to the owl's TCP connection. The owl refuses it, yet the send can count as delivered. Such a message should be kept in the spool, so that it is not lost.

Once the connection is up, deliver_in returns success as soon as write_frame reports no error, and it reaches the spool only when the write fails. A successful write does not mean that the owl took the message. A reader checks the 4-byte length first and refuses anything over FRAME_MAX_LENGTH before reading the text. The sender then races against the reader's close. Usually the write probably fails and the spool catches the message, but if the remaining bytes fit into the socket buffers, write_frame succeeds and the message is gone.

The sender knows the length before it writes anything, so I decide there instead of relying on a write error. The limit applies to the whole frame text, including the reply line and the final line feed, so comparing only the body would be wrong near the boundary. I take the length from frame_text, because repeating its layout here could drift from what is really sent. This builds the text one extra time per TCP send, which is cheap for ordinary messages, and a body that already reaches the limit is rejected before any copy is made.

I keep the connect attempt even for an oversized message, because the branch for a failed connect also removes a registry entry whose pid is dead. Spooling before the connect would skip that cleanup. The cost is that a listening owl sees a connection that closes without a byte. The frame reader already has a separate result for that, since the doctor's probe does the same. A reader refuses only lengths over the limit, so a frame of exactly FRAME_MAX_LENGTH still goes over TCP.

FRAME_MAX_LENGTH is 16777216. A body of 16777215 bytes with an empty sender gives a frame text of exactly 16777216 bytes, which is written both now and afterwards. With sender "a", the reply line adds 15 bytes and the text becomes 16777231 bytes long. Today that frame is written and may be reported as delivered although the owl refuses it; afterwards nothing is written and spool_append stores the message. A test should pin down both sides of this boundary with a local listener: the first message arrives as a frame, while the second leaves an empty connection and one row in the spool.

@@ -12,6 +12,14 @@
 namespace kiv {
 namespace {
 
+// Whether a reader with the default limit takes the message as one frame. The limit counts the
+// whole text of the frame, the reply line and the final line feed included; a body that fills it
+// alone is turned down before the text is built.
+bool fits_in_frame(std::string_view from, std::string_view text) {
+    if (text.size() >= FRAME_MAX_LENGTH) return false;
+    return frame_text(from, text).size() <= FRAME_MAX_LENGTH;
+}
+
 // deliver, given the owlery its caller already resolved: a send resolves it once.
 std::expected<void, StoreError> deliver_in(const Path& owlery, std::string_view target,
                                            std::string_view from, std::string_view text) {
@@ -19,8 +27,12 @@
         if (const auto address = platform::parse_socket_address(*address_text)) {
             auto connection = platform::tcp_connect(*address, DELIVERY_CONNECT_TIMEOUT);
             if (connection) {
-                if (!write_frame(*connection, from, text)) return {};
-                // A frame cut short falls back to the spool: better seen twice than not at all.
+                // A reader refuses a frame over its limit by the length alone, while the write may
+                // still succeed into the socket's buffers. Such a message is never written: the
+                // owl sees a connection without a byte, as from the doctor's probe.
+                if (fits_in_frame(from, text) && !write_frame(*connection, from, text)) return {};
+                // A frame too long or cut short falls back to the spool: better seen twice than
+                // not at all.
             } else {
                 const auto pid = registry_lookup_pid(target, owlery);
                 if (pid && !platform::pid_alive(*pid)) (void)registry_remove(target, *pid, owlery);
